When tls-csr-get stores a signing request, it opens the existing CSR file for that card and chip with truncation before writing. If the write then fails, for example because /run is full, the operator loses the earlier request and may be left with a cut-off file under the normal name. A failed store should leave the earlier CSR as it was, and the normal name should only ever receive a complete request with mode 0644. It is fine for the file to be replaced rather than rewritten in place. Error codes for failed writes and refusal of non-regular files stay.

CsrWrite opens the final name, cert_type_PKI2.0_tls_<card>_<chip>.csr, with O_WRONLY | O_CREAT | O_TRUNC. After that come fchmod, lseek, one write and close. Each of these steps can fail, and by then the earlier contents are already gone. The comment above the open says so itself: an earlier CSR for the same card and chip is lost even if the write fails. So the cause is the order of the steps, not a missing check.

That matters because the file is what the operator carries to whoever signs the request. A cut-off file under the normal name looks like a usable one to a script that only tests for its presence. The tool does return an error, but the folder afterwards gives no hint that the contents are bad.

Take a concrete case. An earlier CSR of 1200 bytes exists, the new one has 1100 bytes, and the file system accepts only 512 of them. Under the present lines, the open empties the file, write returns 512, the comparison with len fails, and the function returns NPU_ERR_FILE. What remains under the normal name is 512 bytes of the new request, and the 1200 bytes are lost.

With the new lines, the same 512 bytes go into a separate file in the same folder. The loop asks for the remaining 588 bytes, write returns -1, and the result is again NPU_ERR_FILE. The separate file is then unlinked, and the normal name still holds the 1200 bytes, because nothing has touched it.

The second case is len equal to 0. Today write returns 0, which counts as a failure, yet the truncation has already left an empty file behind. I must keep the failure when I turn the single write into a loop, since a plain while (done < len) would skip the body and report success for an empty CSR. A do/while calls write once in any case, sees 0 and returns NPU_ERR_FILE, so the earlier file survives here too.

The way to get this is to write a new file first and rename it over the final name once it is complete. renameat replaces the name in one step, so a reader that opens the normal name gets either the whole old request or the whole new one. Both names must lie on the same file system for that, and the descriptor of /run/csr that CsrWrite already holds serves both lookups.

I considered keeping the in-place write and restoring the old contents on failure. That would mean reading the earlier file into memory and writing it back to the same file system that has just refused a write, so it fails exactly when it is needed. Dropping O_TRUNC and calling ftruncate at the end is no better, because a partial write would then mix the beginning of the new request with the end of the old one.

Rename has one side effect that I have to handle. The present open goes through vcmi_open_regular_at, which refuses a link, a FIFO or another non-regular node under the final name and leaves it where it is. A rename would simply replace such a node. vcmi_check_regular_or_missing_at is declared for this purpose, to be asked before a name is removed or renamed over, so I call it first and keep the same log text and the same NPU_ERR_FILE.

The temporary name is the final name followed by the process id and ".part". With a fixed name, two runs for the same chip could truncate each other's file, and the slower one would find nothing left to rename. With the process id each run has its own file, and the last rename wins. The longest result stays well below the 128 bytes of the name buffer: both ids take at most 11 characters each, and the process id adds about ten more.

Cleanup needs some care about ownership. If opening the temporary name fails, whatever sits there was not made by this run, so the function returns at once and removes nothing. After a successful open, every failure, including one from close or renameat, leads to a single unlinkat at the end. A process killed in the middle can still leave a .part file behind, but it does no harm to the normal name, and /run is normally emptied at boot.

The order of the remaining steps follows from this. fchmod comes before the data, so the file already has mode 0644 when it receives its final name, whatever the umask is. close comes before the rename, because its result can report a late write error, and such a file must not be put in place. The folder descriptor, which is closed right after the open today, now has to stay open until the rename is over.

The lseek to 0 goes away. A descriptor that has just been opened without O_APPEND is already at offset 0, so the call could not fail for a regular file, and its NPU_ERR_MEMORY result had no practical case. I also let a short write continue instead of treating it as a failure, because POSIX allows it and the next call shows whether the rest can be stored. I leave fsync out, since /run is usually in memory and a request can be fetched again from the chip.

There are a few visible differences to be aware of. After a success the file is a new one, so a program that holds the old file open keeps reading the old contents, and a hard link to the old file no longer follows the new request. An earlier file without write permission no longer stops the store, because renaming depends on the folder. For a moment the folder also holds a second name, and a pattern such as *.csr does not match it, since it ends in .part.

A test should store a CSR over an earlier one and check the contents, the mode 0644 under a umask of 077, and that no .part file remains. Another should let the chip answer with length 0 while an earlier CSR exists, and expect NPU_ERR_FILE with the earlier bytes intact. A third should put a link or a FIFO under the final name and expect NPU_ERR_FILE with that node still in place. The comments that describe the storing also have to say that an earlier request survives a failure.

@@ -1,7 +1,8 @@
 // The chip's TLS identity and the host's key-management agent: key-manage
 // (the agent service's state from the driver's configuration script),
 // tls-csr-get (a signing request for a subject typed by the operator,
-// stored under /run/csr), tls-cert, tls-cert-period and rootkey.
+// stored under /run/csr, where it replaces an earlier one only when it is
+// complete), tls-cert, tls-cert-period and rootkey.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Answers certificate and key queries, mostly by fixed-layout byte records exchanged with the chip
 // through vcmi_get_device_info. A signing request goes through the longest path: the chip is
 // checked and probed, the operator's line is split into five fields, the fields are sent in the
-// buffer that also receives the answer, and the CSR bytes are written to a file. The certificate
+// buffer that also receives the answer, and the CSR bytes are written to a new file, which then
+// takes the place of an earlier one. The certificate
 // query reads its record by offset and prints text fields that may lack a terminator. Key
 // management differs in that it runs a host script and turns its two results into words.
 constexpr char kLogUnit[] = "npu_info";
@@ -54,6 +56,9 @@
 constexpr unsigned int kSegments = 5;
 constexpr char kCsrDir[] = "/run/csr";
 constexpr char kCsrDirName[] = "csr";
+// Room for the CSR's file name and for the longer name it has while it is being written: two ids
+// of at most 11 characters, the process id and the fixed text stay well below this.
+constexpr size_t kCsrNameLen = 128;
 
 static_assert(kCsrDataOffset + kCsrMaxLen <= kCsrBufferLen, "the answer area holds the longest CSR");
 static_assert(kSegments * kSegmentLen <= kCsrLengthOffset, "the subject lies before the answer");
@@ -108,10 +113,63 @@
     return NPU_OK;
 }
 
+// Writes all `len` bytes to fd; a short write is continued. The first write is made even for a
+// length of 0: it returns 0 and fails here, so an empty CSR is never stored.
+int CsrWriteAll(int fd, const unsigned char *data, size_t len)
+{
+    size_t done = 0;
+    do {
+        const ssize_t n = write(fd, data + done, len - done);
+        if (n <= 0) {
+            NPU_LOG_ERR("Call fwrite failed.");
+            return NPU_ERR_FILE;
+        }
+        done += static_cast<size_t>(n);
+    } while (done < len);
+    return NPU_OK;
+}
+
+// Stores the bytes as `name` in the open folder `dir`. They go into a file of their own first,
+// which is renamed to `name` once it is complete, so a failure leaves an earlier file as it was.
+int CsrReplace(int dir, const char *name, const unsigned char *data, size_t len)
+{
+    // The process id keeps two runs for the same chip from writing into one file.
+    char part[kCsrNameLen];
+    if (sprintf_s(part, sizeof(part), "%s.%d.part", name, static_cast<int>(getpid())) < 0) {
+        return NPU_ERR_COPY;
+    }
+    // A rename would replace a link or a FIFO without a word, so such a node is refused first.
+    if (vcmi_check_regular_or_missing_at(dir, name) != 0) {
+        NPU_LOG_ERR("Creat path '%s/%s' failed.", kCsrDir, name);
+        return NPU_ERR_FILE;
+    }
+    int fd = vcmi_open_regular_at(dir, part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        NPU_LOG_ERR("Creat path '%s/%s' failed.", kCsrDir, part);
+        return NPU_ERR_FILE;
+    }
+    // The mode given at open is reduced by the umask. With a umask of 077 the file would get 0600;
+    // this call makes it 0644.
+    int ret = fchmod(fd, 0644) == 0 ? CsrWriteAll(fd, data, len) : NPU_ERR_FILE;
+    // close can report a late write error, so its result counts and is known before the rename. It
+    // does not replace an earlier error.
+    if (close(fd) != 0 && ret == NPU_OK) {
+        ret = NPU_ERR_FILE;
+    }
+    if (ret == NPU_OK && renameat(dir, part, dir, name) != 0) {
+        NPU_LOG_ERR("Rename to '%s/%s' failed. errno is %d", kCsrDir, name, errno);
+        ret = NPU_ERR_FILE;
+    }
+    if (ret != NPU_OK) {
+        (void)unlinkat(dir, part, 0);
+    }
+    return ret;
+}
+
 // The answer's CSR bytes into /run/csr/cert_type_PKI2.0_tls_<card>_<chip>.csr
 // (mode 0644). The folder is reached from /run by descriptor (made 0700
 // when missing; a link, FIFO or file in its place is refused) and the file
-// is opened in it by name: neither is ever reached through a link.
+// is made and renamed in it by name: neither is ever reached through a link.
 int CsrWrite(const npu_cmd_context *ctx, const unsigned char *data, size_t len)
 {
     const std::string run = zentra::SysPath("/run");
@@ -122,41 +180,15 @@
         NPU_LOG_ERR("Creat path '%s' failed. errno is %d", kCsrDir, errno);
         return NPU_ERR_FILE;
     }
-    char name[128];
+    char name[kCsrNameLen];
     if (sprintf_s(name, sizeof(name), "cert_type_PKI2.0_tls_%d_%d.csr", ctx->card_id, ctx->chip_id) < 0) {
         (void)close(dir);
         return NPU_ERR_COPY;
     }
-    // Opening truncates the file, so an earlier CSR for the same card and chip is gone even if the
-    // write below fails. The folder descriptor can be closed straight after, since the file's own
-    // descriptor does not depend on it.
-    int fd = vcmi_open_regular_at(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The folder stays open until the new file has its final name, as both names are looked up in
+    // it.
+    const int ret = CsrReplace(dir, name, data, len);
     (void)close(dir);
-    if (fd < 0) {
-        NPU_LOG_ERR("Creat path '%s/%s' failed.", kCsrDir, name);
-        return NPU_ERR_FILE;
-    }
-    int ret = NPU_OK;
-    // The mode given at open is reduced by the umask and ignored for an existing file. With a
-    // umask of 077 a new file would get 0600; this call makes it 0644 in both cases.
-    if (fchmod(fd, 0644) != 0) {
-        ret = NPU_ERR_FILE;
-    } else if (lseek(fd, 0, SEEK_SET) != 0) {
-        ret = NPU_ERR_MEMORY;
-    } else {
-        ssize_t n = write(fd, data, len);
-        // A short write counts as a failure and is not continued. A length of 0 fails here too,
-        // because write then returns 0.
-        if (n <= 0 || static_cast<size_t>(n) != len) {
-            NPU_LOG_ERR("Call fwrite failed.");
-            ret = NPU_ERR_FILE;
-        }
-    }
-    // close can report a late write error, so its result counts, but it does not replace an
-    // earlier error.
-    if (close(fd) != 0 && ret == NPU_OK) {
-        ret = NPU_ERR_FILE;
-    }
     return ret;
 }
 
@@ -241,7 +273,8 @@
 }
 
 // Gets one CSR from the chip and stores it. The order matters: support and interface are checked
-// before the operator has to type, and all five fields must be valid before anything is sent.
+// before the operator has to type, and all five fields must be valid before anything is sent. A
+// failure at any step leaves an earlier CSR file of the same card and chip as it was.
 int show_csr_info(npu_cmd_context *ctx)
 {
     int ret = CertSupport(ctx, true);
